A fading asteroid takes its fade radii and falloff exponent once, at start. If visibilityRange, distanceFade or fadeAsteroidsFalloffExponent changes later, for example from a view distance setting, asteroids already in the scene keep fading at the old distances. The fade origin has the same problem: if no main camera exists when they start, or the camera carrying the origin is destroyed, nothing restores it until another fading asteroid starts. Running asteroids that fade should follow changes to those three settings and regain an origin once there is a main camera. Fading at start should stay as it is.

OnStart is where the whole fade gets decided today. It sets the fading shader, writes _FadeFalloffExp, _InnerRadius and _OuterRadius from the public settings, and puts an AsteroidFadeOrigin on the main camera if the world has none. OnUpdate only rotates and translates. The settings remain ordinary writable members after the start, but writing to them has no visible effect, because the material already holds copies of the old values.

Numbers make the gap plain. With the defaults, visibilityRange is 20000 and distanceFade is 0.7, so the material gets an inner radius of 14000 and an outer radius of 20000. If something lowers visibilityRange to 8000 a minute later, the present code still fades between 14000 and 20000. What I want is about 5600 for the inner radius and 8000 for the outer one, from the asteroid's next update onwards.

The origin has the same weakness. The comment beside it admits that, without a main camera, only the next fading asteroid to start tries again. If a group of asteroids starts before the camera exists and nothing spawns afterwards, no origin is ever made. The component is what publishes the point from which fading asteroids measure their distance, so their fade then probably works from a default position. Destroying the camera that carries the origin leaves the same hole, even when another main camera takes over.

So I want the two steps, writing the settings and ensuring the origin, to run in OnStart and again in each update of a fading asteroid. I put them in two file-local functions, WriteFadeSettings and EnsureFadeOrigin, so that both hooks share one formula for the inner radius and one rule for where the origin goes. Neither function needs anything beyond the asteroid's public settings, its material and the world, so the class declaration can stay as it is.

The obvious alternative is a public method that callers use after changing a setting. That would widen the class interface, and every place that writes a setting would have to remember the call. It would also do nothing for a camera that arrives late, because no setting changes at that moment. Remembering the last written values and comparing them would need extra members, and it would save very little, since a comparison costs about as much as the write it avoids.

Running every frame for every asteroid does make the cost worth a thought. Setting a material value by name goes through Shader::PropertyToId on each call, so I resolve the three names once into a function-local static and write by id afterwards. That is safe because an id is the same for the whole process, not tied to one world. The origin check is an indexed lookup that normally finds the existing component at once. Only while there is no origin does each fading asteroid also ask for the main camera.

fadeAsteroids needs a clear rule, because it chooses between two shaders. I keep that choice in OnStart and say so in the class comment. If someone clears the flag later, the asteroid keeps the fading shader and the last values written, because the update stops before touching the material. If someone sets it later on an asteroid that started plain, the values are written and an origin is ensured, but the plain shader stays. Switching shaders on a running asteroid is a separate question, and I do not want to mix it in here.

The material reference can be empty in OnUpdate, either because the asteroid had no material at its start or because the material has since been destroyed. The fade part therefore returns early in that case, after the rotation and the drift have been done. The writes go to the material taken in OnStart, so a material assigned to the renderer later still receives nothing, as the comment there already warns. I reword that comment so that it covers the later writes too.

One consequence is noticeable from outside. Code that writes _InnerRadius, _OuterRadius or _FadeFalloffExp directly on a fading asteroid's material will now see its value replaced at the next update. I think that is right, because the settings are the documented source of those numbers, but it still has to be checked that nothing relies on such a direct write. AsteroidField calls SetPolyCount on its asteroids, and that path is unaffected.

The origin can also end up on a second camera. The lookup skips inactive objects, so if the camera with the origin is deactivated, the next update puts an origin on whichever camera is main by then. If the first camera is activated again later, two origins exist. A fading asteroid that starts at the wrong moment can already cause this today, so I accept it rather than add a rule for moving origins around.

A test should start a fading asteroid with the defaults, check 14000 and 20000 with a small tolerance, set visibilityRange to 8000, run one frame and expect 5600 and 8000. It should change the falloff exponent in the same way. A second test should start an asteroid without a main camera, add one, run a frame and expect exactly one AsteroidFadeOrigin, even with several asteroids running. A third should confirm that an asteroid started with fadeAsteroids false gets no origin from its updates.

@@ -1,4 +1,4 @@
-// Asteroid: mesh levels, its own material and shader, the fade origin, spin and drift.
+// Asteroid: mesh levels, its own material and shader, fade settings and origin, spin and drift.
 #include "scenery/Asteroid.h"
 
 #include "engine/physics/MeshCollider.h"
@@ -13,8 +13,9 @@
 // Chooses meshes by detail level, prepares the material on start, and turns and moves the asteroid
 // in each update. SetPolyCount may be called before the start, since OnStart applies the stored
 // polyCount again; it does not apply polyCountCollider, so the collider's mesh changes only
-// through a call with _collider true. The fade settings are read once in OnStart, so they must be
-// in place before it runs.
+// through a call with _collider true. fadeAsteroids picks the shader once, in OnStart, so it must be
+// in place before that runs. The range, the inner fraction and the falloff exponent are read again
+// in each update of a fading asteroid, so they may change at any time.
 void Asteroid::SetPolyCount(PolyCount _newPolyCount, bool _collider) {
     if (_collider)
         polyCountCollider = _newPolyCount;
@@ -43,12 +44,41 @@
     }
 }
 
+namespace {
+
+// The fade properties of the shader. An id is the same for the whole process, so the names are
+// looked up once and the writes of every frame go by id.
+struct FadePropertyIds {
+    int falloffExp = engine::Shader::PropertyToId("_FadeFalloffExp");
+    int innerRadius = engine::Shader::PropertyToId("_InnerRadius");
+    int outerRadius = engine::Shader::PropertyToId("_OuterRadius");
+};
+
+// Copies the asteroid's current fade settings to its material, over whatever was there.
+void WriteFadeSettings(const Asteroid& asteroid, engine::Material& m) {
+    static const FadePropertyIds ids{};
+    m.SetFloat(ids.falloffExp, asteroid.fadeAsteroidsFalloffExponent);
+    // With the defaults the inner radius is 0.7 * 20000 = 14000 and the outer 20000.
+    m.SetFloat(ids.innerRadius, asteroid.distanceFade * asteroid.visibilityRange);
+    m.SetFloat(ids.outerRadius, asteroid.visibilityRange);
+}
+
+// Puts a fade origin on the main camera unless an active object already has one.
+void EnsureFadeOrigin(engine::World& w) {
+    // Adding is immediate, so the first fading asteroid makes the origin and the others find it.
+    if (w.FindFirst<AsteroidFadeOrigin>()) return;
+    // Without a main camera no origin is made, and the next update of a fading asteroid tries again.
+    if (engine::Camera* main = engine::Camera::main(w)) main->object().AddComponent<AsteroidFadeOrigin>();
+}
+
+}  // namespace
+
 void Asteroid::OnStart() {
     _transform = transform();
     SetPolyCount(polyCount, false);
     engine::World& w = world();
-    // The material the renderer carries now is the one that gets set up; one assigned later would
-    // not receive the shader and radii below.
+    // The material the renderer carries now is the one set up here and written to in later updates;
+    // one assigned later would receive neither the shader nor the fade settings.
     if (auto* renderer = GetComponent<engine::Renderer>()) _material = renderer->material();
     if (!_material) return;  // nothing drawn, nothing to fade
     engine::Material& m = *_material;
@@ -57,16 +87,9 @@
         return;
     }
     m.SetShader(engine::Shader::Find(w, "Nebrix/NX_AsteroidFade"));
-    m.SetFloat("_FadeFalloffExp", fadeAsteroidsFalloffExponent);
-    // With the defaults the inner radius is 0.7 * 20000 = 14000 and the outer 20000.
-    m.SetFloat("_InnerRadius", distanceFade * visibilityRange);
-    m.SetFloat("_OuterRadius", visibilityRange);
-    // Adding is immediate, so the first fading asteroid makes the origin and the others find it.
-    if (!w.FindFirst<AsteroidFadeOrigin>()) {
-        // Without a main camera no origin is made, and the next fading asteroid to start tries
-        // again.
-        if (engine::Camera* main = engine::Camera::main(w)) main->object().AddComponent<AsteroidFadeOrigin>();
-    }
+    // OnUpdate repeats both; done here too, the fade is in place before the first update.
+    WriteFadeSettings(*this, m);
+    EnsureFadeOrigin(w);
 }
 
 void Asteroid::OnUpdate() {
@@ -80,6 +103,13 @@
     // World space keeps the drift straight; in the asteroid's own space the path would bend with
     // the spin.
     t->Translate(driftAxis * (driftSpeed * dt), engine::Space::World);
+    // Fade settings changed since the last update take effect here, and a main camera that appeared
+    // after the start, or replaced a destroyed one, gets the origin. The material is empty when the
+    // asteroid had none at its start.
+    engine::Material* m = _material.get();
+    if (!fadeAsteroids || !m) return;
+    WriteFadeSettings(*this, *m);
+    EnsureFadeOrigin(world());
 }
 
 void Asteroid::Fields(engine::FieldVisitor& f) {
